SelfAndAncestors only finds the volume root of ordinary drive paths. For network share paths and `\\?\` drive or share paths it lists parents above the root, such as `\\s`, which are not directories. The list should end at the real volume root, with drive paths unchanged.

SelfAndAncestors assumes that the volume root is three characters long. Both loops compare `current.size()` with 3, and a cut at or before index 2 is widened to three characters. That fits `C:\`, but a share root or a `\\?\` root is longer. For those paths the loop runs past the root and produces texts that name no directory, so a caller that examines each entry would be looking at places that do not exist.

VolumeRootLength already recognises these forms. It gives the length of `C:\` or `\\server\share\`, with or without the `\\?\` prefix, and 0 for other forms. I use it rather than teach SelfAndAncestors a second set of prefixes. It needs the backslash that closes the root, though, so `\\server\share` on its own would count as unknown. I therefore append a backslash to a copy of the path before asking. The root length can then exceed the length of the path by one, which is harmless: neither loop runs, and the path is the only entry. Where the answer is 0, I keep the present length of 3, so device paths and relative texts get the list they get today.

Take `\\server\share\a`. At present the entries are the path itself, `\\server\share`, `\\server` and finally `\\s`. With the root length of 15, they are the path and `\\server\share\`. For `\\?\C:\a` the present entries are the path, `\\?\C:` and `\\?`; the new ones are the path and `\\?\C:\`. The share root now keeps its closing backslash, as `C:\` already does, and a caller that compares entries as text would notice that.

For a drive path the root length is still 3, and `last < root` means the same as `last <= 2`, so `C:\a\b\` still gives `C:\a\b`, `C:\a` and `C:\`. A test should pin down that list, the two examples above, and `\\server\share` with and without its closing backslash, where the input should come back as the single entry. Both loops still terminate, because each cut either shortens the text or lands exactly on the root length.

@@ -399,6 +399,20 @@
   return share_end + 1;
 }
 
+namespace {
+
+// The length at which the parents of a path end. The added backslash lets a root written without
+// its own, such as "\\server\share", be recognised; the result is then one more than the path's
+// size. Forms without a known volume root are treated like a drive path.
+std::size_t ParentsEndLength(WView path) {
+  WString closed(path);
+  closed += u'\\';
+  const std::size_t root = VolumeRootLength(closed);
+  return root != 0 ? root : 3;
+}
+
+}  // namespace
+
 bool IsUnderRoot(WView path, WView root, FoldFn fold) {
   if (!StartsWithFold(path, root, fold)) return false;
   // The prefix alone is not enough: "C:\appdata" starts with "C:\app" but is not below it. Root is
@@ -513,14 +527,16 @@
 std::vector<WString> SelfAndAncestors(WView path) {
   std::vector<WString> out;
   WString current(path);
-  while (current.size() > 3 && current.back() == u'\\') current.pop_back();
+  const std::size_t root = ParentsEndLength(path);
+  while (current.size() > root && current.back() == u'\\') current.pop_back();
   out.push_back(current);
-  while (current.size() > 3) {
+  while (current.size() > root) {
     const std::size_t last = current.rfind(u'\\');
     if (last == WString::npos) break;
-    // Cutting at the drive's backslash would leave "C:", so the root keeps three characters, which
-    // also ends the loop. "C:\a\b\" gives "C:\a\b", "C:\a" and "C:\".
-    current.resize(last <= 2 ? 3 : last);
+    // Cutting at the root's backslash would leave "C:", so the root keeps its full length, which
+    // also ends the loop. "C:\a\b\" gives "C:\a\b", "C:\a" and "C:\"; "\\server\share\a" gives
+    // itself and "\\server\share\".
+    current.resize(last < root ? root : last);
     out.push_back(current);
   }
   return out;
